The EDibBitmap tests can pass while real mistakes go unnoticed. Byte addressing is not compared with GDI's drawing on rows that end in padding, so a wrong stride could slip through. A new picture is checked for black at a single pixel. After a failed Resize, only part of the state is checked and the old handles are not. Please have the tests cover padded rows in both directions, the whole picture being black, and complete clean-up after a failed Resize and after Release, including the GDI object count. The painters depend on all of this.

The bitmap is used in two ways at once: GDI draws through the memory DC, and the painters write bytes through DibPixels. A test of such a class is only worth having if a plausible mistake in either view makes it fail. I go through the present checks with that question in mind. Several of them look at one value where the contract speaks of the whole picture or of everything being released.

The most important gap is row padding. The stride is 3 x width rounded up to 4, so some widths have unused bytes at the end of each row. The comparison of GDI drawing with pixel bytes works at width 40, where a row is 120 bytes and needs no padding. At that width, code that multiplies the row by 3 x width gives the same addresses as code that uses the stride, so the mistake cannot show.

The 5 x 3 picture does have padding, since its three rows of 16 bytes hold 15 bytes of colour each. However, the first test only reads black from it, and a black pixel read from the wrong place is still black. The DibPixels test below uses the same size to find out which coordinates give null, which says nothing about whether a valid coordinate reaches the right colour.

A concrete case makes this clear. At width 5, pixel (0, 1) starts at byte 16. An address built from 3 x width would start at byte 15, which is the padding byte of row 0. If GDI has set that pixel to RGB(1, 2, 200), the bytes from 16 on are 200, 2 and 1. The wrong address reads the padding byte, then 200, then 2, and the colour is then RGB(2, 200, 0) if the padding is zero. The present black check accepts both addresses, while a comparison of distinct colours accepts only the right one.

So I want a test that runs widths 5 to 8. Their rows hold 15, 18, 21 and 24 bytes, which gives strides of 16, 20, 24 and 24 and padding of 1, 2, 3 and 0 bytes. That is each possible amount of padding once. Four rows are enough, because a stride that is too small by even one byte moves the second row already, and the offset grows with each further row.

In that test, SetPixel gives each pixel the colour RGB(x + 1, y + 1, 200). Within one picture no two pixels are alike and none is black, so a shifted row, a swapped column or an upside-down picture all produce a mismatch. A line or a filled rectangle would be shorter to draw, but its pixels share a colour, and a shift along the line would go unnoticed except at the ends.

The way back needs the same care, because the painters also write bytes and expect the DC to show them. After each comparison the test sets the blue byte to 100 and leaves green and red as GDI wrote them. BitBlt then copies the memory DC into a white Canvas, where the expected colour is RGB(x + 1, y + 1, 100). A value of 200 there would mean that the byte write had not reached the picture, and white would mean that the copy had not.

Next comes the black start. The first test reads only pixel (4, 2), so a leftover at (0, 0) would pass. Counting the pixels that are not black covers the whole 5 x 3 picture, including (4, 2), and the expected count is 0. PixelsNotBlack returns -1 when there are no bits. Without that, its loops would run over a picture of width 0 and report a missing picture as a black one.

For the empty state I prefer one helper over repeated lists of assertions. At present the same idea is spelled out differently in different places: a new object is checked for its bits and its DC, a released one for bits, width and size, and a failed one for bits and width. ExpectEmpty asks the same eight questions in all three situations. It includes every check it replaces, so nothing is loosened. Its SCOPED_TRACE text names the situation, since a failure inside a helper would otherwise not say which call it came from.

The failed Resize is where this matters most. After the 20 x 10 picture, the request for width 100000 fails, and today the test then looks at the bits and the width. If only the width were cleared, Height() would still be 10 and Stride() 60, so Size() would report 600 bytes for a picture that no longer exists, and the test would pass. With ExpectEmpty, the height, stride and size checks each fail in that case.

The failure also has to delete objects, not merely forget them. The header promises that everything is released when the bitmap cannot be made, so I keep the old bitmap and DC handles and ask GetObjectType for both afterwards. It gives 0 for a handle that was deleted. This is a safe question, because the platform layer never gives a new object the handle of an old one. After Release I ask the same about the last bitmap, next to the existing check on the DC.

Before the failure I also put one red pixel at (19, 9), the last pixel of the picture, and assert that exactly one pixel is not black. The later Resize to 20 x 10 must then give a picture with no such pixel. This tells a really new bitmap from an old one brought back at the same size, which HasBits alone cannot do. It also proves that the counting helper sees a coloured pixel at all.

Handle checks only cover the handles I know about, so the object count is still needed. The present count check follows two successful calls and the destructor. I add the path where the very first Resize fails, since the memory DC may have been made before the bitmap is refused, and the destructor might hide such a leftover. The count is therefore taken while the object is still alive, after the failure and again after a successful Resize followed by Release.

I leave one thing unpinned on purpose. The header does not say clearly whether a Resize to an unchanged size clears the picture or only keeps the bitmap, and a test should not decide that by accident. The expectations I add rest on the header's statements about black pictures, release, stride and addressing. The implementation of Resize still has to be checked against them by running the tests, but it probably meets them as it stands.

@@ -24,11 +24,32 @@
   return p ? RGB(p[2], p[1], p[0]) : plat::CLR_INVALID;
 }
 
+// Counts over the whole picture; -1 without bits, so that a missing picture does not pass as black.
+int PixelsNotBlack(const DibPixels& px) {
+  if (!px) return -1;
+  int count = 0;
+  for (int y = 0; y < px.Height(); ++y) {
+    for (int x = 0; x < px.Width(); ++x) count += ColorAt(px, x, y) != RGB(0, 0, 0) ? 1 : 0;
+  }
+  return count;
+}
+
+// The state without a bitmap is the same before the first Resize, after a failed one and after Release.
+void ExpectEmpty(const EDibBitmap& dib, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(dib.HasBits());
+  EXPECT_FALSE(dib.Pixels());
+  EXPECT_EQ(dib.Bitmap(), nullptr);
+  EXPECT_EQ(dib.Dc(), nullptr);
+  EXPECT_EQ(dib.Width(), 0);
+  EXPECT_EQ(dib.Height(), 0);
+  EXPECT_EQ(dib.Stride(), 0);
+  EXPECT_EQ(dib.Size(), 0u);
+}
+
 TEST(EDibBitmap, SizesFollowTheWidthAndKeepTheBitmapWhileUnchanged) {
   EDibBitmap dib;
-  EXPECT_FALSE(dib.HasBits());
-  EXPECT_EQ(dib.Dc(), nullptr);
-  EXPECT_FALSE(dib.Pixels());
+  ExpectEmpty(dib, "before the first Resize");
 
   ASSERT_TRUE(dib.Resize(nullptr, 5, 3));
   EXPECT_EQ(dib.Width(), 5);
@@ -37,7 +58,7 @@
   // Three rows of 16 bytes.
   EXPECT_EQ(dib.Size(), 48u);
   EXPECT_NE(dib.Dc(), nullptr);
-  EXPECT_EQ(ColorAt(dib.Pixels(), 4, 2), RGB(0, 0, 0));
+  EXPECT_EQ(PixelsNotBlack(dib.Pixels()), 0);
 
   plat::HBITMAP first = dib.Bitmap();
   plat::HDC dc = dib.Dc();
@@ -52,25 +73,31 @@
   // GetObjectType returns 0 for a handle that no longer names an object.
   EXPECT_EQ(plat::GetObjectType(first), 0u);  // the old bitmap is gone
 
+  plat::HBITMAP last = dib.Bitmap();
   dib.Release();
-  EXPECT_FALSE(dib.HasBits());
-  EXPECT_EQ(dib.Width(), 0);
-  EXPECT_EQ(dib.Size(), 0u);
+  ExpectEmpty(dib, "after Release");
+  EXPECT_EQ(plat::GetObjectType(last), 0u);
   EXPECT_EQ(plat::GetObjectType(dc), 0u);
 }
 
 TEST(EDibBitmap, FailedResizeLeavesNoBitsAndTheNextOneWorks) {
   EDibBitmap dib;
   ASSERT_TRUE(dib.Resize(nullptr, 20, 10));
-  // A failed Resize does not keep the earlier picture: size and bits are gone as well.
+  plat::HBITMAP bitmap = dib.Bitmap();
+  plat::HDC dc = dib.Dc();
+  plat::SetPixel(dc, 19, 9, RGB(255, 0, 0));
+  ASSERT_EQ(PixelsNotBlack(dib.Pixels()), 1);
+  // A failed Resize does not keep the earlier picture: size, bits and both objects are gone.
   EXPECT_FALSE(dib.Resize(nullptr, 100000, 10));
-  EXPECT_FALSE(dib.HasBits());
-  EXPECT_FALSE(dib.Pixels());
-  EXPECT_EQ(dib.Width(), 0);
+  ExpectEmpty(dib, "after a failed Resize");
+  EXPECT_EQ(plat::GetObjectType(bitmap), 0u);
+  EXPECT_EQ(plat::GetObjectType(dc), 0u);
   // Same size as before the failure, so this has to build a new bitmap and not take the size for
   // unchanged.
   EXPECT_TRUE(dib.Resize(nullptr, 20, 10));
   EXPECT_TRUE(dib.HasBits());
+  // The red pixel went with the first bitmap.
+  EXPECT_EQ(PixelsNotBlack(dib.Pixels()), 0);
 }
 
 TEST(EDibBitmap, NoObjectOutlivesIt) {
@@ -82,6 +109,18 @@
     // last one at the end.
     ASSERT_TRUE(dib.Resize(nullptr, 40, 20));
   }
+  EXPECT_EQ(plat::GdiObjectCount(), before);
+}
+
+// Counted while the EDibBitmap is alive, since its destructor would hide what was left behind.
+TEST(EDibBitmap, NoObjectStaysAfterAFailedResizeOrRelease) {
+  plat::DWORD before = plat::GdiObjectCount();
+  EDibBitmap dib;
+  // The memory DC may exist by the time the bitmap is refused.
+  EXPECT_FALSE(dib.Resize(nullptr, 100000, 10));
+  EXPECT_EQ(plat::GdiObjectCount(), before);
+  ASSERT_TRUE(dib.Resize(nullptr, 30, 20));
+  dib.Release();
   EXPECT_EQ(plat::GdiObjectCount(), before);
 }
 
@@ -117,6 +156,34 @@
   EXPECT_EQ(canvas.Pixel(12, 7), RGB(255, 0, 0));
 }
 
+// At width 40, as above, a row of 120 bytes has no padding. Widths 5 to 8 have 1, 2, 3 and 0 bytes
+// of it, and a wrong stride would move every row below the first.
+TEST(EDibBitmap, GdiDrawingAndPixelBytesAgreeForEachRowPadding) {
+  const int sizes[][2] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};   // width, stride
+  for (const auto& [width, stride] : sizes) {
+    SCOPED_TRACE(width);
+    EDibBitmap dib;
+    ASSERT_TRUE(dib.Resize(nullptr, width, 4));
+    EXPECT_EQ(dib.Stride(), stride);
+    // Each pixel gets a colour of its own, so that one read from the wrong place shows.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < width; ++x) plat::SetPixel(dib.Dc(), x, y, RGB(x + 1, y + 1, 200));
+    }
+    DibPixels px = dib.Pixels();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(ColorAt(px, x, y), RGB(x + 1, y + 1, 200)) << x << "," << y;
+        px.PixelAt(x, y)[0] = 100;   // blue, for the way back through the memory DC
+      }
+    }
+    plat::testing::Canvas canvas(width, 4, RGB(255, 255, 255));
+    ASSERT_TRUE(plat::BitBlt(canvas.dc, 0, 0, width, 4, dib.Dc(), 0, 0, plat::SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(canvas.Pixel(x, y), RGB(x + 1, y + 1, 100)) << x << "," << y;
+    }
+  }
+}
+
 TEST(DibPixels, AddressesNothingOutsideThePicture) {
   EDibBitmap dib;
   ASSERT_TRUE(dib.Resize(nullptr, 5, 3));
